The saveSettings test never fills in a server password without also showing the server page, so it cannot tell whether SaveSettings obeys the page or just the text. Cover that case in server and client mode, so an unseen password cannot replace a configured one.

WizardChoices carries serverPassword and serverPageShown separately, and SaveSettings is documented to write the server password only when its page was shown. The client choices set a mode, a clientServer, a clientPassword and a contactSource, but they leave serverPassword empty. The comment above saveSettings has the same blind spot: it says an earlier password survives where this run has none to give. The case where the run does hold a text that the user never saw is missing.

That gap matters because a writer that ignored serverPageShown and only tested whether serverPassword is empty would still satisfy the client row. The state is also plausible in the real wizard. serverPasswordToShow returns a new password of 8 characters when none is stored, so the box is probably filled whether or not its page is reached.

I want both a server and a client case. In server mode I reuse the server choices with their password "Ab3dE6gH" and set serverPageShown to false, so the flag is the only difference from the preceding row. The expected list then holds six rows, from Monitor=0 to the ReversePlugin row, and no Pass row. In client mode I set serverPassword to "notShown" and keep the expected rows as they are. Today the client input has an empty serverPassword, so a writer that looks only at the text adds nothing and passes. With "notShown" the same writer produces "Options\Server|Pass=notShown", and the comparison fails. A writer that follows serverPageShown passes both cases.

I prefer data rows to a separate test function, because the comparison of changed rows already catches an unwanted change of the server password. I do not cover a shown server page followed by a different mode, since the documented rule does not settle clearly what should happen there. The comment above saveSettings has to change as well, because the password now survives even when this run holds a text for it. What it says about the country code stays true.

@@ -225,8 +225,19 @@
                            "Options|CountryCode=49", "Options|DataSource=0", "Options|ReverseCountry=Germany",
                            "Options|ReverseLookup=0", "Options|ReversePlugin=KestDasOertliche.CLookUp"};
 
+        server.serverPageShown = false;
+        // The same choices without the server page. The password text is still filled in, but the
+        // user never saw it, so the earlier password stays and there is no Pass row.
+        QTest::newRow("server, page not shown keeps the earlier password")
+            << server
+            << QStringList{"Options\\Devices\\Line 1|Monitor=0", "Options|CountryCode=49", "Options|DataSource=0",
+                           "Options|ReverseCountry=Germany", "Options|ReverseLookup=0",
+                           "Options|ReversePlugin=KestDasOertliche.CLookUp"};
+
         WizardChoices client;
         client.mode = ModeClient;
+        // The server page is not shown in this run, so this text must not give a Pass row.
+        client.serverPassword = "notShown";
         client.clientServer = "callhost";
         client.clientPassword = "pw 1";
         client.contactSource = 2;
@@ -256,8 +267,9 @@
         QTest::newRow("plug-in only after a line search")
             << pluginOnly << QStringList(pluginOnlyRows) + QStringList{"Options\\Devices\\Line 1|Monitor=1"};
     }
-    // The rows each mode writes over an earlier setup, and nothing else: a password and a
-    // country code of that setup survive where this run has none to give.
+    // The rows each mode writes over an earlier setup, and nothing else: the country code of that
+    // setup survives where this run has none to give, and its password survives where this run
+    // did not show the server page, even if a password text is filled in.
     void saveSettings()
     {
         QFETCH(WizardChoices, choices);
